The window settings have separate switches for the thin border and the caption bar, both meant to count only when the window is decorated. The window tests always leave both switches on, so nothing checks a decorated window with just a border, just a caption, or neither, nor an undecorated one with both switched off. The test of the default window also checks only its position, not its size. Please cover these cases for position, outer size and client size, so that a mistake in how the frame settings reach the window shows up.

The settings record that Create takes has three frame fields: decorated, border and caption. The last two are documented as applying only when decorated is set. The test helper Param starts from DefaultWindowParam and overwrites width, height and decorated, so border and caption always keep their defaults, which are both on. No window built through Param can therefore have one of those two fields switched off.

That matters because border and caption exist only to change the window's style, and the style decides the frame. If Create ignored param.caption and always added the caption bar, a test that leaves caption on could not notice. The same holds for border, and for a Create that read one field where it meant the other.

There is a second gap in the test of the default window. It creates a window from a null param and checks outer.left and outer.top against the centred point, but it does not look at the width, the height or the client area. A default window that starts in the right place with the wrong size would pass.

The smallest way to open up the settings is to give Param two more arguments, border and caption, both defaulting to true. Those defaults match what DefaultWindowParam already returns, so Param(1871, 1031, false) still builds the same record and the undecorated test keeps its meaning. I could set the fields by hand in each new test instead, but then the record would be built partly in Param and partly in the test body.

The geometry needs a shared check, because the same relation has to hold for several styles. With a frame offset of frame.x on the left and frame.y on the top, the client corner lies on the centred point, the outer width is the requested width plus frame.x, and the outer height is the requested height plus frame.x. The client area then loses frame.x from its width and frame.y from its height. I put this in a helper named ExpectFramedGeometry, which takes the window, the param and the style the window should have.

I pass the style explicitly rather than deriving it from the param inside the helper. A helper that turned border and caption into style bits would repeat the logic that Create probably contains, and a misunderstanding could then sit in both places. With WS_POPUP | WS_VISIBLE | WS_BORDER written in the border-only test, the reader sees at once which frame is expected.

The border-only case works out as follows. Today Param(800, 600, true) gives a record with both switches on, so the only style it can exercise is the full one. With the new arguments, Param(800, 600, true, true, false) asks for the border alone, and the centred point is (960 - 400, 540 - 300) = (560, 240). If FrameOffset answers (1, 1) for that style, the outer rectangle starts at (559, 239) and measures 801 by 601, and the client area is 799 by 599.

A caption makes the two axes differ. Suppose FrameOffset answers (3, 26) for WS_CAPTION. The same 800 by 600 request then starts at (557, 214) and measures 803 by 603, and its client area is 797 by 574. These offsets are only illustrations: the tests ask AdjustWindowRectEx through FrameOffset and fix no pixel thickness, so they do not depend on the frame metrics in use.

The caption-only case has a detail worth stating in the test. WS_CAPTION is 0x00C00000 and WS_BORDER is 0x00800000, so the caption style already contains the border bit. Switching border off while caption stays on should therefore give the same frame as having both on. I assert that relation between the constants first, because otherwise the expected result could look like a mistake to someone who reads border = false.

A decorated window with neither switch on is the remaining decorated combination. Its expected style is WS_POPUP | WS_VISIBLE, and I still go through FrameOffset instead of assuming a zero frame, since the window is created by the decorated route. For an undecorated window I do the opposite and use literal numbers: with border and caption both off, an 800 by 600 window must cover exactly (560, 240) to (1360, 840), with a client area of the full 800 by 600. The existing undecorated test has both switches on, so the two tests together show that those settings do not reach an undecorated window.

Each combination gets its own test rather than a loop in one body. Creating a second window while the first exists fails at class registration, and whether the class is released between windows within one test is something I would rather not rely on here. ShellTest gives each test a fresh set-up, and the test name then identifies the failing combination, so the helper needs no extra message.

For the default window I keep the two position checks with their literal 960 - 480 and 540 - 270, and call ExpectFramedGeometry after them. The style moves into a local constant so that the offset and the helper use the same value. The helper repeats the position check, which is harmless, and adds the outer size and client size that are missing today. With the illustrative offset (3, 26), a 960 by 540 default window should measure 963 by 543 outside and 957 by 514 inside.

No production code has to change, because the new expectations follow from the documented meaning of the fields and from the relation that the full frame already obeys. I infer that Create probably builds its style from border and caption independently, and the border-only and neither cases are what pin this down. The comment at the top of the test source should mention the frame settings, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The main window's geometry and its procedure.
+// The main window's geometry, with its frame settings on and off, and its
+// procedure.
 #include "ShellFixture.h"
 
 #include "platform/Window.h"
@@ -16,13 +17,38 @@
     return POINT{-frame.left, -frame.top};
 }
 
-WindowParam Param(unsigned width, unsigned height, bool decorated)
+WindowParam Param(unsigned width, unsigned height, bool decorated, bool border = true,
+                  bool caption = true)
 {
     WindowParam param = DefaultWindowParam();
     param.width = width;
     param.height = height;
     param.decorated = decorated;
+    param.border = border;
+    param.caption = caption;
     return param;
+}
+
+// Checks a decorated window on the 1920x1080 screen against the frame of the
+// style it should have: the client area starts at the centred point, and the
+// window grows on the right and at the bottom only by the frame's thickness.
+void ExpectFramedGeometry(HWND window, const WindowParam& param, DWORD style)
+{
+    const POINT frame = FrameOffset(style);
+    const LONG width = static_cast<LONG>(param.width);
+    const LONG height = static_cast<LONG>(param.height);
+
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    EXPECT_EQ(outer.left + frame.x, 960 - width / 2);
+    EXPECT_EQ(outer.top + frame.y, 540 - height / 2);
+    EXPECT_EQ(outer.right - outer.left, width + frame.x);
+    EXPECT_EQ(outer.bottom - outer.top, height + frame.x);
+
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, width - frame.x);
+    EXPECT_EQ(client.bottom, height - frame.y);
 }
 } // namespace
 
@@ -52,6 +78,19 @@
     EXPECT_EQ(outer.bottom - outer.top, 1030 + frame.x);
 }
 
+TEST_F(ShellTest, CaptionWithoutBorderStillHasTheWholeFrame)
+{
+    // The caption style contains the border's bit, so the frame is the same
+    // as with both settings on.
+    ASSERT_EQ(WS_CAPTION & WS_BORDER, WS_BORDER);
+
+    CWindow window;
+    const WindowParam param = Param(800, 600, true, false, true);
+    ASSERT_NE(window.Create(L"Zarv", &param, nullptr), nullptr);
+    ExpectFramedGeometry(window.GetHandle(), param,
+                         WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_BORDER);
+}
+
 TEST_F(ShellTest, DefaultsAreHalfTheScreenWithCaptionAndBorder)
 {
     const WindowParam param = DefaultWindowParam();
@@ -63,11 +102,29 @@
 
     CWindow window;
     ASSERT_NE(window.Create(L"Zarv", nullptr, nullptr), nullptr);
-    const POINT frame = FrameOffset(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_BORDER);
+    const DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_BORDER;
+    const POINT frame = FrameOffset(style);
     RECT outer;
     ASSERT_TRUE(GetWindowRect(window.GetHandle(), &outer));
     EXPECT_EQ(outer.left + frame.x, 960 - 480);
     EXPECT_EQ(outer.top + frame.y, 540 - 270);
+    ExpectFramedGeometry(window.GetHandle(), param, style);
+}
+
+TEST_F(ShellTest, BorderWithoutCaptionHasOnlyTheBordersFrame)
+{
+    CWindow window;
+    const WindowParam param = Param(800, 600, true, true, false);
+    ASSERT_NE(window.Create(L"Zarv", &param, nullptr), nullptr);
+    ExpectFramedGeometry(window.GetHandle(), param, WS_POPUP | WS_VISIBLE | WS_BORDER);
+}
+
+TEST_F(ShellTest, DecoratedWindowWithNeitherBorderNorCaptionHasThePlainStylesFrame)
+{
+    CWindow window;
+    const WindowParam param = Param(800, 600, true, false, false);
+    ASSERT_NE(window.Create(L"Zarv", &param, nullptr), nullptr);
+    ExpectFramedGeometry(window.GetHandle(), param, WS_POPUP | WS_VISIBLE);
 }
 
 TEST_F(ShellTest, UndecoratedWindowCoversExactlyItsSizeAtTheCentredPoint)
@@ -86,6 +143,24 @@
     ASSERT_TRUE(GetClientRect(window.GetHandle(), &client));
     EXPECT_EQ(client.right, 1871);
     EXPECT_EQ(client.bottom, 1031);
+}
+
+TEST_F(ShellTest, UndecoratedWindowIsTheSameWithBorderAndCaptionOff)
+{
+    CWindow window;
+    const WindowParam param = Param(800, 600, false, false, false);
+    ASSERT_NE(window.Create(L"Zarv", &param, nullptr), nullptr);
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(window.GetHandle(), &outer));
+    // The centred point is (960 - 400, 540 - 300).
+    EXPECT_EQ(outer.left, 560);
+    EXPECT_EQ(outer.top, 240);
+    EXPECT_EQ(outer.right, 560 + 800);
+    EXPECT_EQ(outer.bottom, 240 + 600);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window.GetHandle(), &client));
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 600);
 }
 
 TEST_F(ShellTest, SecondWindowFailsAtClassRegistration)
